PathLabel does not respect the line breaks its text already contains. Blank lines disappear, because "a\n\nb" is drawn as two lines. A lone "\r", U+2028 and U+2029 count as plain spaces. The preferred width is measured as if the whole text stood on one line, so a text of several short lines asks for far too much room.

Draw such texts as written, with blank lines between text kept and given their height, and "\r\n" still a single break. Ask for the width of the widest written line, up to the present cap, not counting undrawn trailing white space. Breaks at the end should still add no line.

The label handles two kinds of line break: the ones it chooses in order to fit the width, and the ones that whoever set the text put there. The first kind is its main job. The second kind is handled as a side effect of collecting white space, and that is where the information gets lost.

In `Pedacos`, a run of white space is consumed whole. Each character in it is either a '\n', which sets `quebraForcada` to true, or something else, which is appended to `juntaAoSeguinte`. A flag cannot count, so a run with two '\n' looks the same as a run with one. `Lines` then closes the current line once for that piece and starts the next.

Take "a\n\nb" at a generous width. Today the first piece has the text "a" and the flag set, and the second piece is "b", so the result is "a" and "b". The blank line is gone both from the drawing and from the height, because both go through `Lines`. The right answer is three lines: "a", an empty one, and "b".

The same loop only knows '\n'. A lone '\r', U+2028 or U+2029 is white space to Qt, so it lands in `juntaAoSeguinte` and is put back in the middle of a drawn line when both pieces fit. "a", U+2028, "b" therefore stays one line, although that character exists only to separate lines. The pair "\r\n" already works, since the '\n' sets the flag and the '\r' is dropped with the joining spaces, and it has to go on counting as one break.

The third symptom is in `sizeHint`. It calls `horizontalAdvance(text())` on the whole string, which lays every written line end to end. With the 7-pixel average character that the comment there uses, the cap is 280. Two written lines of 150 pixels each add up to about 300, so the label asks for 280 plus margins, while 150 plus margins would hold both lines without any wrapping.

The smallest repair would be to turn `quebraForcada` into a counter and let `Lines` emit extra empty lines. That would fix the blank lines, but `sizeHint` would still have no idea where the written lines are, and it would need its own cutting of the text. Two places deciding what a line break is would sooner or later disagree. I prefer to make the written line a step of its own and let both users start from it.

So `LinhasEscritas` cuts the text at its breaks first, and `FimDeLinha` says which characters count. `Pedacos` then receives one written line at a time and no longer needs the flag. A new helper, `Encher`, spreads one written line over as many drawn lines as the width requires, and `Lines` only concatenates the results. The filling rule is the present one: the joining spaces are measured together with the next piece and dropped if it moves down, and the first piece on a line is not measured, so an overlong name still stands whole on its own line.

Cutting before looking for break places is safe for the path rule. A word is bounded by white space, and every character that ends a line is white space, so no word can span two written lines. A separator right before a line break becomes the last character of its written line. `QuebraPermitidaApos` should refuse a break at the last index, which still has to be checked, because `Pedacos` relies on it to have the last piece still open when its loop ends.

White space next to a break needs care, because the present result should hold there. Today "a \n  b" gives "a" and "b", with the spaces on both sides dropped. `LinhasEscritas` keeps that by trimming every written line after the first on both sides. The first one is trimmed only at its end, because white space at the very start of the text is kept today as the joint after an empty first piece. "  abc" at a sufficient width is still drawn with its two leading spaces.

The end of the text is the other special case. "abc\n" gives one line now, since nothing follows the forced break, and a label should not grow because a message happens to end in a newline. I therefore strip trailing white space, breaks included, before cutting. "abc\n\n" also stays a single line. An empty text, or one made only of white space, still yields one empty written line and hence one drawn line. A leading break keeps its meaning too: "\nabc" gives an empty line and then "abc", as it does today.

This stripping has a small effect on the preferred width, because `sizeHint` now measures written lines rather than `text()`. A text ending in spaces asks for slightly less than before. Those spaces are never drawn, so nothing visible is lost, but it is a difference that a layout could notice. For a single written line with no trailing white space, the measured string is the same as today, and so is the width. The cap of 40 average characters remains, so a 500-pixel line still asks for 280 and wraps.

The height needs no rule of its own, since the calculation counts what `Lines` returns. A text with a blank line in the middle simply asks for one more line spacing. The main form sets the minimum height of `sttPeso` and `lbDataPesagem` from their size hints, so if either holds such a text at that moment, its minimum grows to match. That is the intended outcome. For texts without repeated breaks or the other break characters, the drawn lines should be the same as before.

`FimDeLinha`, `LinhasEscritas` and `Encher` can all stay in the anonymous namespace. `Encher` takes the font metrics as a parameter instead of building its own, so one `QFontMetrics` serves all the written lines of a call. Since `Pedacos` always returns at least one piece, even for a blank line, `Encher` can start from the front piece and needs no flag for an empty line in progress, which makes the loop much shorter than the present one.

The tests should pin "a\n\nb" to three lines with an empty middle one, "a\r\n\r\nb" to the same three, and a lone '\r', U+2028 and U+2029 to one break each. They should check that "abc\n\n" gives one line and that "a \n  b" gives "a" and "b". For the size, the hint of two short written lines should have the same width as a label holding only the wider one, and adding a blank line between them should raise the height by one line spacing. A path that wraps inside the second written line is also worth a case, as it exercises both kinds of break together.

@@ -1,8 +1,9 @@
 /*
  * Wraps a label's text at white space and, inside words that hold a slash or backslash, after
- * separators too. Pedacos cuts the text into pieces, Lines fills each line with as many as fit,
- * and both the height calculation and the painting go through Lines, so they agree on the line
- * count for the same width. Nothing is kept between calls: text, font and margins are read each
+ * separators too. LinhasEscritas cuts the text at its own line breaks, Pedacos cuts one such line
+ * into pieces, and Encher fills each drawn line with as many as fit. Lines puts these together, and
+ * both the height calculation and the painting go through it, so they agree on the line count for
+ * the same width. Nothing is kept between calls: text, font and margins are read each
  * time.
  */
 #include "ui/path_label.h"
@@ -19,6 +20,11 @@
 
 bool Separador(QChar c) { return c == u'/' || c == u'\\' || c == u'-' || c == u'_'; }
 
+// The characters that end a line as written. Each of them is white space to Qt as well.
+bool FimDeLinha(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
 // The word (run without white space) around an index.
 std::pair<int, int> Palavra(const QString& texto, int indice) {
     int inicio = indice, fim = indice;
@@ -27,16 +33,39 @@
     return {inicio, fim};
 }
 
+// The text without the white space at its end.
+QString SemEspacoNoFim(QString texto) {
+    while (!texto.isEmpty() && texto.at(texto.size() - 1).isSpace()) texto.chop(1);
+    return texto;
+}
+
+// The lines as the text has them, cut at its line breaks: "a\n\nb" gives "a", "" and "b". A "\r\n"
+// is one break. White space beside a break is not drawn and is left out here; at the very start of
+// the text it stays. Breaks at the end of the text add no line, and empty text is one blank line.
+QStringList LinhasEscritas(const QString& texto) {
+    const QString util = SemEspacoNoFim(texto);
+    QStringList escritas;
+    int inicio = 0;
+    for (int i = 0; i <= util.size(); ++i) {
+        if (i < util.size() && !FimDeLinha(util[i])) continue;
+        const QString escrita = util.mid(inicio, i - inicio);
+        escritas << (escritas.isEmpty() ? SemEspacoNoFim(escrita) : escrita.trimmed());
+        if (i + 1 < util.size() && util[i] == u'\r' && util[i + 1] == u'\n') ++i;
+        inicio = i + 1;
+    }
+    return escritas;
+}
+
 // A piece between two places a line may end, and what joins it to the next
 // one when both stand on the same line (the spaces, or nothing inside a name).
 struct Pedaco {
     QString texto;
     QString juntaAoSeguinte;
-    bool quebraForcada = false;  // a '\n' after it
 };
 
-// Cuts at every permitted place. "C:\dados\log-1.txt" gives "C:\", "dados\", "log-" and "1.txt";
-// the separator stays at the end of its piece, so no character is lost when the line breaks there.
+// Cuts one line of LinhasEscritas at every permitted place. "C:\dados\log-1.txt" gives "C:\",
+// "dados\", "log-" and "1.txt"; the separator stays at the end of its piece, so no character is
+// lost when the line breaks there.
 std::vector<Pedaco> Pedacos(const QString& texto) {
     std::vector<Pedaco> pedacos;
     Pedaco atual;
@@ -44,14 +73,8 @@
     while (i < texto.size()) {
         const QChar c = texto[i];
         if (c.isSpace()) {
-            // the whole run of white space joins the pieces; a '\n' in it ends the line
-            while (i < texto.size() && texto[i].isSpace()) {
-                if (texto[i] == u'\n')
-                    atual.quebraForcada = true;
-                else
-                    atual.juntaAoSeguinte += texto[i];
-                ++i;
-            }
+            // the whole run of white space joins the pieces; a written line has no break in it
+            while (i < texto.size() && texto[i].isSpace()) atual.juntaAoSeguinte += texto[i++];
             pedacos.push_back(std::move(atual));
             atual = Pedaco{};
             continue;
@@ -63,10 +86,32 @@
         }
         ++i;
     }
-    // Empty text still yields one empty piece, while text ending in white space gets no extra
-    // piece after it.
-    if (!atual.texto.isEmpty() || pedacos.empty()) pedacos.push_back(std::move(atual));
+    // A written line does not end in white space, so its last piece is still open here. A blank
+    // line yields one empty piece.
+    pedacos.push_back(std::move(atual));
     return pedacos;
+}
+
+// Spreads one written line over as many drawn lines as the width asks for, in order. A blank line
+// gives one empty line, which keeps its height.
+QStringList Encher(const QString& escrita, const QFontMetrics& medidas, int width) {
+    const std::vector<Pedaco> pedacos = Pedacos(escrita);
+    QStringList linhas;
+    QString linha = pedacos.front().texto;
+    for (std::size_t i = 1; i < pedacos.size(); ++i) {
+        const QString junto = linha + pedacos[i - 1].juntaAoSeguinte + pedacos[i].texto;
+        // The joining spaces are measured with the piece, and dropped if it moves to the next
+        // line. The first piece on a line is not measured, so one wider than the width stands
+        // alone and overruns it.
+        if (medidas.horizontalAdvance(junto) > width) {
+            linhas << linha;
+            linha = pedacos[i].texto;
+        } else {
+            linha = junto;
+        }
+    }
+    linhas << linha;
+    return linhas;
 }
 
 }  // namespace
@@ -85,33 +130,8 @@
 QStringList PathLabel::Lines(int width) const {
     const QFontMetrics medidas(font());
     QStringList linhas;
-    QString linha;
-    QString junta;  // what joins the last piece on the line to the next one
-    bool vazia = true;
-    for (const Pedaco& pedaco : Pedacos(text())) {
-        if (!vazia) {
-            const QString junto = linha + junta + pedaco.texto;
-            // The joining spaces are measured with the piece, and dropped if it moves to the next
-            // line. The first piece on a line is not measured, so one wider than the width stands
-            // alone and overruns it.
-            if (medidas.horizontalAdvance(junto) > width) {
-                linhas << linha;
-                linha = pedaco.texto;
-            } else {
-                linha = junto;
-            }
-        } else {
-            linha = pedaco.texto;
-        }
-        vazia = false;
-        junta = pedaco.juntaAoSeguinte;
-        if (pedaco.quebraForcada) {
-            linhas << linha;
-            linha.clear();
-            vazia = true;
-        }
-    }
-    if (!vazia) linhas << linha;
+    const QStringList escritas = LinhasEscritas(text());
+    for (const QString& escrita : escritas) linhas << Encher(escrita, medidas, width);
     return linhas;
 }
 
@@ -133,12 +153,15 @@
 QSize PathLabel::sizeHint() const {
     const QMargins margens = contentsMargins();
     const int extra = margens.left() + margens.right() + 2 * margin();
-    // as wide as the text on one line, up to a fair line's width
+    // as wide as the widest line the text itself has, up to a fair line's width
     const QFontMetrics medidas(font());
-    // The cap is 40 average characters: at 7 pixels each, a 500-pixel text asks for 280 and wraps,
+    int maior = 0;
+    const QStringList escritas = LinhasEscritas(text());
+    for (const QString& escrita : escritas) maior = std::max(maior, medidas.horizontalAdvance(escrita));
+    // The cap is 40 average characters: at 7 pixels each, a 500-pixel line asks for 280 and wraps,
     // a 150-pixel one asks for 150. The margins are added because heightForWidth takes them off
     // again.
-    const int largura = std::min(medidas.horizontalAdvance(text()), medidas.averageCharWidth() * 40) + extra;
+    const int largura = std::min(maior, medidas.averageCharWidth() * 40) + extra;
     return {largura, heightForWidth(largura)};
 }
 
